When a plug-in passes a bad argument to a drawing or copying function, nothing happens and nobody learns why. A sprite number outside the table, an unusable surface given to `BltBGTo` or `BltSpriteTo`, and an `AllocDIB` call that yields no picture all look like a successful call that drew nothing. Plug-in authors need a message on stderr that names the function and the reason, with the offending value where there is one. The calls must still do nothing in these cases, and a mistake repeated at every frame must not flood stderr.

The exported functions are the whole surface a plug-in author programs against, and most of them return void. When one of them rejects its arguments, the author sees an unchanged screen and nothing else. `RenderSprite`, `DrawSP`, `DrawSP2` and `BltSpriteTo` all test `ValidSprite(n)` and fall through silently when it is false. The test is right, but its result goes nowhere.

`CopyToSurface` is worse, because it folds several separate reasons into one condition: a null surface, null `bits`, a picture that is not present, a non-positive width or height, and a stride smaller than three bytes per pixel. A plug-in may fill in a `KvanSurface` for a buffer of its own, so a wrong stride is an easy mistake to make. Today it cannot be told apart from a null pointer.

`AllocDIB` at least leaves a zeroed `DibInfo`, so the plug-in can see that it failed. It cannot see why. A null name, a name that loads without a bitmap and a failed `malloc` all end in the same zeroed struct, and a null `out` returns without any sign at all.

I considered turning these cases into script errors, since an exception thrown inside `Guarded` already reaches the engine through `pending`. That would stop games whose plug-ins pass a bad number today and otherwise run well. The contract that such a call does nothing has to hold, so the report must sit beside the behaviour and not replace it. Changing return types is no option either, because plug-ins are built against the published declarations.

That leaves stderr, where a plug-in author running the game from a terminal will look. One helper, `ReportDropped`, builds the line from the function's name and a reason. I pass the name as a string literal, because `__func__` inside the lambdas would give `operator()` and not the exported name.

The main danger is volume. `RenderSprite` is meant for a layer's `Draw`, so one wrong number would repeat at every redraw. `ReportDropped` therefore keeps the lines it has written in a function-local set and skips any it has written before. A plug-in that computes a different wrong number each time would get around that, so the set also stops growing at 100 entries, and nothing more is written after that.

This set lives for the whole process, which deserves a second look in a code base that avoids globals. I accept it because stderr is process-wide too, and because no engine decision reads the set. Two engines in one process share the memory of what has been said, and the only effects are that the second engine's identical mistake is not printed again and that both engines' lines count towards the same 100. The set has no lock. The interface says the exported functions are called on the engine's thread, so I do not add one.

Every report is made inside a `GuardedVoid` body. This matters because building strings and inserting into a set can throw, and no exception may reach the plug-in's frames. It also means that nothing is printed when no engine is running, or while an earlier exception is pending, since `Guarded` then never runs the body. In `AllocDIB` this moves the null checks into the lambda. The struct is still zeroed first, outside the guard, so a caller without an engine gets the same zeroed `DibInfo` as now.

For the sprite number I add `CheckSprite`, which wraps `ValidSprite` and reports on failure. `ValidSprite` itself stays silent, because `GetSpriteData` may be asked about any number and 0 is its documented answer for an unknown sprite. Asking is not a mistake, while drawing a sprite that cannot exist is one.

For surfaces, `SurfaceProblem` returns the reason as text, or an empty string when the surface is usable. It applies the same comparisons in the same order as the present condition, apart from the picture's own `present` flag, which `CopyToSurface` now tests afterwards. A background or sprite without a bitmap is an ordinary state of the scene, so it still copies nothing and says nothing. With both a bad surface and an absent picture, the surface is reported, which is useful because that call would fail later anyway.

Picture names need some care, since texts on this interface are Shift_JIS and the terminal is most likely UTF-8. Writing the raw bytes would garble the line or send control characters to the terminal. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The name stays recognisable, and no conversion routine is needed.

Take `DrawSP(1000, 0, 255, 10, 10)` as an example. `kSpriteCount` is 1000, so `ValidSprite` is false and at present the lambda simply ends. With the new check the lambda still draws nothing, but stderr gets `kestrovan: plug-in call DrawSP did nothing: sprite number 1000 is not in 0-999`. A second identical call prints nothing. `DrawSP(999, 0, 255, 10, 10)` passes the check and reaches `DrawSpriteDirect` as before.

Now take `BltBGTo` with a surface 64 pixels wide and 48 high whose stride is 64, where the author counted pixels and not bytes. Today 64 is less than 192, so the function returns without a word. Afterwards it still copies nothing, and the line ends with `the surface stride 64 is too small for 64 pixels of 3 bytes`. With a stride of 192 the copy runs exactly as it does now, because the row loop is untouched.

A test should capture stderr around a bad `DrawSP` and look for the function name and the number. It should then repeat the call and expect no output. The surface cases deserve one check each, together with a check that the buffer stays unchanged. For `AllocDIB`, a null name should give the zeroed struct and one line while an engine is running, and the zeroed struct with no output when none is. Since the set outlives a single test, each case needs an argument or function that no earlier case in the same process has reported.

@@ -1,9 +1,14 @@
 // The functions the engine exports for plug-ins (declared in include/kestrovan/plugin.h).
 // Each finds the running engine through the host pointer, never lets an exception reach the
-// plug-in's frames, and does nothing (or answers 0) when no engine is running.
+// plug-in's frames, and does nothing (or answers 0) when no engine is running. A drawing or
+// copying call that its arguments make impossible does nothing either, and says why on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "graphics/image_loader.h"
 #include "graphics/offscreen.h"
@@ -41,7 +46,44 @@
   });
 }
 
+// Tells the plug-in's author on stderr why a call did nothing. Each line is written once per
+// process, since a layer's Draw repeats its mistake at every frame, and after kMaxReports
+// different lines no more are written. No engine decision depends on what was written.
+// Call it inside Guarded only: it allocates.
+void ReportDropped(const char* function, const std::string& reason) {
+  constexpr size_t kMaxReports = 100;
+  static std::set<std::string> reported;
+  const std::string line = std::string("kestrovan: plug-in call ") + function + " did nothing: " + reason;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `text` in quotes for a report; bytes other than printable ASCII (Shift_JIS) become \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool ValidSprite(int n) { return n >= 0 && n < kSpriteCount; }
+
+// ValidSprite for the calls that draw or copy: a number outside the table is reported.
+// (GetSpriteData may be asked about any number; it answers 0.)
+bool CheckSprite(const char* function, int n) {
+  if (ValidSprite(n)) return true;
+  ReportDropped(function, "sprite number " + std::to_string(n) + " is not in 0-" + std::to_string(kSpriteCount - 1));
+  return false;
+}
 
 KvanSurface* SurfaceOf(KvanSurface& out, SpriteImage& image) {
   DibBitmap& b = image.bitmap;
@@ -50,12 +92,29 @@
   return &out;
 }
 
+// Why nothing can be copied into a surface the plug-in passed; empty when it is usable.
+std::string SurfaceProblem(const KvanSurface* dc) {
+  if (dc == nullptr) return "the surface is null";
+  if (dc->bits == nullptr) return "the surface's bits are null";
+  if (dc->width <= 0 || dc->height <= 0) {
+    return "the surface size " + std::to_string(dc->width) + " x " + std::to_string(dc->height) + " is not positive";
+  }
+  if (dc->stride < dc->width * 3) {
+    return "the surface stride " + std::to_string(dc->stride) + " is too small for " + std::to_string(dc->width) +
+           " pixels of 3 bytes";
+  }
+  return "";
+}
+
 // Copies `b` into the surface at (0, 0), clipped to it (an 8-bit picture through its palette).
-void CopyToSurface(const DibBitmap& b, HDC dc) {
-  if (dc == nullptr || dc->bits == nullptr || !b.present || dc->width <= 0 || dc->height <= 0 ||
-      dc->stride < dc->width * 3) {
+// An unusable surface is reported under the name of the exported `function`.
+void CopyToSurface(const char* function, const DibBitmap& b, HDC dc) {
+  const std::string problem = SurfaceProblem(dc);
+  if (!problem.empty()) {
+    ReportDropped(function, problem);
     return;
   }
+  if (!b.present) return;
   const int w = std::min(b.width, dc->width), h = std::min(b.height, dc->height);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = dc->bits + static_cast<size_t>(dc->height - 1 - y) * static_cast<size_t>(dc->stride);
@@ -82,16 +141,25 @@
 #define KV_EXPORT extern "C" __attribute__((visibility("default"), used))
 
 KV_EXPORT void AllocDIB(DibInfo* out, const char* name) {
-  if (out == nullptr) return;
-  *out = DibInfo{0, 0, 0, nullptr};
-  if (name == nullptr) return;
-  GuardedVoid([&](Engine& e) {
+  if (out != nullptr) *out = DibInfo{0, 0, 0, nullptr};
+  GuardedVoid([&](Engine& e) {
+    if (out == nullptr || name == nullptr) {
+      kv::ReportDropped("AllocDIB", out == nullptr ? "the DibInfo pointer is null" : "the picture name is null");
+      return;
+    }
     kv::SpriteImage picture;
     kv::LoadImage(e, picture, name);
-    if (!picture.HasBitmap()) return;
+    if (!picture.HasBitmap()) {
+      kv::ReportDropped("AllocDIB", "no bitmap for the picture " + kv::Quoted(name));
+      return;
+    }
     const kv::DibBitmap& b = picture.bitmap;
     void* bits = std::malloc(b.bits.size());
-    if (bits == nullptr) return;
+    if (bits == nullptr) {
+      kv::ReportDropped("AllocDIB", "no memory for the " + std::to_string(b.bits.size()) + " bytes of the picture " +
+                                        kv::Quoted(name));
+      return;
+    }
     std::memcpy(bits, b.bits.data(), b.bits.size());
     *out = DibInfo{b.width, b.height, b.palette_count, bits};
   });
@@ -116,7 +184,7 @@
 
 KV_EXPORT void RenderSprite(int n, int cell, int x, int y, int opacity) {
   GuardedVoid([&](Engine& e) {
-    if (!kv::ValidSprite(n)) return;
+    if (!kv::CheckSprite("RenderSprite", n)) return;
     kv::SpriteImage& image = e.scene.sprites[static_cast<size_t>(n)].image;
     image.cell = std::max(cell, 0);  // DrawSprite takes a cell past the end as the last
     image.opacity = opacity;
@@ -128,13 +196,14 @@
 
 KV_EXPORT void DrawSP(int n, int cell, int opacity, int x, int y) {
   GuardedVoid([&](Engine& e) {
-    if (kv::ValidSprite(n)) kv::DrawSpriteDirect(e, n, cell, opacity, x, y);
+    if (kv::CheckSprite("DrawSP", n)) kv::DrawSpriteDirect(e, n, cell, opacity, x, y);
   });
 }
 
 KV_EXPORT void DrawSP2(int n, int cell, int opacity, int cx, int cy, int scale_x, int scale_y, int angle) {
   GuardedVoid([&](Engine& e) {
-    if (kv::ValidSprite(n)) kv::DrawSpriteRotatedDirect(e, n, cell, opacity, cx, cy, scale_x, scale_y, angle);
+    if (!kv::CheckSprite("DrawSP2", n)) return;
+    kv::DrawSpriteRotatedDirect(e, n, cell, opacity, cx, cy, scale_x, scale_y, angle);
   });
 }
 
@@ -161,12 +230,13 @@
 }
 
 KV_EXPORT void BltBGTo(HDC dc) {
-  GuardedVoid([&](Engine& e) { kv::CopyToSurface(e.scene.background.bitmap, dc); });
+  GuardedVoid([&](Engine& e) { kv::CopyToSurface("BltBGTo", e.scene.background.bitmap, dc); });
 }
 
 KV_EXPORT void BltSpriteTo(HDC dc, int n) {
   GuardedVoid([&](Engine& e) {
-    if (kv::ValidSprite(n)) kv::CopyToSurface(e.scene.sprites[static_cast<size_t>(n)].image.bitmap, dc);
+    if (!kv::CheckSprite("BltSpriteTo", n)) return;
+    kv::CopyToSurface("BltSpriteTo", e.scene.sprites[static_cast<size_t>(n)].image.bitmap, dc);
   });
 }
 
